On steep terrain the creature tilts until it is fully square to the ground, so on a near-vertical face it ends up lying almost on its back or side. It should lean with the slope only up to 50 degrees from upright, still towards the side the ground faces, and hold that lean on anything steeper. Its forward direction then follows the smaller lean. Gentler slopes should look as they do today.

When the downward ray hits an object tagged "Terrain", RotateOnSlope takes hit.normal as the direction the creature's up must reach. It builds the goal with FromToRotation from transform().up() to that normal and slerps there at kSlopeTurnRate * dt. Nothing looks at how steep the normal is, so a cliff face is treated like a gentle hill: the goal is always the full tilt, and given enough frames the creature reaches it.

I want to limit the direction it aims for, not the rotation it ends up with. Clamping pitch and roll after the slerp looks simpler, but two separate Euler limits do not give one limit on the total lean, and the result would depend on the heading. Skipping the tilt on steep ground would leave the creature at whatever lean it already had, and falling through to the branch that clears pitch and roll would make it snap upright as it crosses the threshold. With the goal direction limited, the existing slerp and the world-space multiplication can stay, and the goal moves continuously through 50 degrees.

The limited direction is simple to build. I measure the angle between world up and the normal, and return the normal untouched when that angle is at most 50 degrees. Otherwise I take the horizontal part of the normal, normalise it, and combine it with world up using the sine and cosine of 50 degrees. For a 30 degree slope with normal (0.5, 0.866, 0), the goal direction is that same vector before and after. For a 75 degree face with normal (0.966, 0.259, 0), the present goal is that vector, while the new one is about (0.766, 0.643, 0). From upright with dt 0.02 the slerp factor is 0.04, so the first frame turns about 3 degrees today and about 2 degrees afterwards.

One odd input is a normal pointing straight down: its angle is 180 degrees but it has no horizontal part. Vector3::normalized() returns zero for it, so the sum is a shortened world up, and normalising the sum gives plain up. A creature that already leans more than 50 degrees on steep terrain eases back to the limit, because the goal is always computed from its current up. The forward vector also tilts less on a cliff, so horizontal speed derived from it is probably higher there: heading straight up a 75 degree face, the horizontal share of forward goes from about 0.26 to about 0.64. How the physics step behaves against such a face still has to be checked.

A test should let the creature settle on a 30 degree slope and find its up along the normal, then on a 75 degree one and find its up 50 degrees from vertical, leaning to the side the normal points to. A third case should start it leaning more than 50 degrees on the steep face and check that the lean shrinks to the limit. Facing the creature straight up the slope keeps the expected heading easy to state.

@@ -22,6 +22,19 @@
 constexpr float kRunThreshold = 4.0f;  // forward values from here on run
 constexpr float kLookTurnRate = 5.0f;
 constexpr float kSlopeTurnRate = 2.0f;
+constexpr float kMaxSlopeTilt = 50.0f;  // degrees from upright; steeper ground tilts no further
+
+// The direction the creature's up should take on ground with this normal. Up to kMaxSlopeTilt it
+// is the normal itself. Beyond that it leans to the same side, but only by kMaxSlopeTilt: a normal
+// 75 degrees from upright gives a direction 50 degrees from upright.
+Vector3 StandingUp(Vector3 groundNormal) {
+  if (Vector3::Angle(Vector3::up(), groundNormal) <= kMaxSlopeTilt) return groundNormal;
+  const Vector3 side = Vector3{groundNormal.x, 0.0f, groundNormal.z}.normalized();
+  const float tilt = kMaxSlopeTilt * Mathf::kDeg2Rad;
+  // A normal pointing straight down has no side to lean to; side is zero then, and normalising
+  // the sum leaves plain up.
+  return (side * std::sin(tilt) + Vector3::up() * std::cos(tilt)).normalized();
+}
 
 bool IsLockedState(Constants::PlayerState s) {
   return s == Constants::kPlayerJumpingUp || s == Constants::kPlayerJumpingDown || s == Constants::kPlayerAttacking;
@@ -201,9 +214,11 @@
   const bool onTerrain = Physics::Raycast(ColliderCenter(), Vector3::down(), hit, ColliderHalfHeight() * 2.0f, terrainLayer) &&
                          hit.collider->gameObject().CompareTag("Terrain");
   if (onTerrain) {
-    // The tilt from the current up to the ground normal is applied in world space on top of the
-    // present rotation, which keeps the heading.
-    const Quaternion goal = Quaternion::FromToRotation(transform().up(), hit.normal) * transform().rotation();
+    // The tilt from the current up to the standing direction is applied in world space on top of
+    // the present rotation, which keeps the heading. A creature leaning further than the limit is
+    // eased back to it in the same way.
+    const Vector3 standingUp = StandingUp(hit.normal);
+    const Quaternion goal = Quaternion::FromToRotation(transform().up(), standingUp) * transform().rotation();
     transform().SetRotation(Quaternion::Slerp(transform().rotation(), goal, kSlopeTurnRate * dt));
     return;
   }
